ReadString shortens a default that is too long for the caller's buffer by counting bytes alone. When the default holds UTF-8 text outside ASCII, the cut can fall inside a character, and the buffer then ends in a broken piece of it. A port name or label read that way is no longer valid text for whatever displays or compares it. A shortened default should end after a whole UTF-8 character, even if it comes out a few bytes shorter or empty. ASCII defaults, and defaults whose bytes at the cut are not UTF-8, should be shortened as they are today.

CopyTerminated decides how much of a text to copy with a single std::min over strlen(text) and size - 1. That is right for the terminator and for the bounds of the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the byte at index size - 1 may well sit in the middle of one. The copy then keeps the first bytes of that character and drops the rest.

The default is the only text that can be hit. In ReadString a stored text is copied only when its strlen is less than size, so it always fits together with its terminator. Otherwise the default goes through the same CopyTerminated with no such check, and the comment above ReadString says openly that the default is cut to fit. The setup section passes a fallback string with a fixed text buffer, and names of MIDI ports are among the values kept in these preferences, so a long fallback with an accented letter is quite possible.

Take the German word for size as a default, with the bytes "Gr", 0xC3 0xB6, 0xC3 0x9F, "e", which is seven bytes, and a buffer size of 4. Today n is the smaller of 7 and 3, so the buffer receives "Gr", a lone 0xC3 and the terminator. That 0xC3 announces a second byte that never comes, so the result is not valid UTF-8. What I want is "Gr" and the terminator, which is one byte shorter but readable.

The check belongs at the cut itself. CutLength returns the full length when the text fits. When it does not, it looks at the first byte that would be dropped, text[limit]. If that byte is a continuation byte, it steps back, at most three bytes, to find the lead byte. In the example limit is 3 and text[3] is 0xB6, so start moves to 2, where 0xC3 begins a two-byte sequence that ends at 4. Since 4 is past the limit and the sequence is complete in the text, the function returns 2.

A simpler rule would be to step back while the dropped byte is a continuation byte and cut there. For well-formed text that gives the same answer, but nothing in this interface promises UTF-8, because a default is just a char pointer. With text in an older single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and a run of them could make the simple loop throw away the whole default. I therefore shorten the cut only when a lead byte with all its continuation bytes really spans the limit.

The same word in Latin-1 shows the difference. Its bytes are "Gr", 0xF6, 0xDF, "e", five in all, and size 4 gives a limit of 3. The byte at index 3 is 0xDF, which could begin a two-byte sequence, but the byte after it is "e" and not a continuation byte, so CutLength returns 3. The buffer receives "Gr" and 0xF6, exactly what the present std::min yields. A sequence that the text itself leaves unfinished at its end is treated in the same way, because its computed end lies beyond the length.

I also consider replacing a default that does not fit with an empty string, in line with how a stored text that is too long is rejected. That would change the result for plain ASCII defaults, where size 4 cuts "abcdef" to "abc" and the comment states this as intended. Refusing to cut would take away a usable prefix to solve a problem that concerns at most three bytes, so I keep the cut and move it only when it would split a character.

The small sizes need a look. With size 1 the limit is 0, no step back is possible, and every path returns 0, so only the terminator is written. With size 2 and a default that starts with a two-byte character, the limit is 1, start goes back to 0, and the result is an empty string where today it is one stray byte. That is the right answer, since no whole character fits. CutLength never returns more than the limit, so the terminator still lands inside the buffer.

This works on code points, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a preferences reader.

Little else has to move. std::min goes away in CopyTerminated, so I drop the algorithm header if nothing else needs it, and I include cstddef for size_t. The comments on CopyTerminated and ReadString must say where the cut falls. The signature of ReadString stays, and callers with ASCII fallbacks get the same bytes as before.

A test should open a key, ask for a name that is not stored, and pass the seven-byte default with different sizes. Sizes 3 and 4 should both give "Gr", size 5 should add the first two-byte character, and size 8 should give the whole word. The Latin-1 form with size 4 should keep its three bytes, "abcdef" with size 4 should stay "abc", and a two-byte character with size 2 should give an empty string. Three-byte and four-byte characters deserve a case each, with the limit placed after every one of their inner bytes.

@@ -2,14 +2,15 @@
  * Reads and writes named integers and strings in the preferences file that belongs to one key.
  * Open chooses the file, and the read and write calls work on it until the next Open. With no file
  * open, writes do nothing and integer reads give the default. Both writers go through Store, which
- * leaves the file alone when the value is already there.
+ * leaves the file alone when the value is already there. A default text that is too long for the
+ * buffer of its reader is cut between two UTF-8 characters, not inside one.
  */
 #include "base/Preferences.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/PreferencesFile.h"
@@ -19,10 +20,42 @@
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// True for 10xxxxxx, a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this one; 1 for ASCII and for a byte that can
+// begin no character.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when there is room for limit: all if they fit, else as many as
+// do not split a UTF-8 character. Nothing says that a text is UTF-8, so the cut moves back only
+// for a character that is complete in text; any other bytes are cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // From the first byte that is dropped back to the one that begins its character, which is at
+  // most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // Needs a size of at least 1, since one byte goes to the terminator: size 4 cuts "abcdef" to
-// "abc".
+// "abc". A UTF-8 character that does not fit whole is left out: size 4 cuts "ab" and a character
+// of two bytes to "ab".
 void CopyTerminated(char* buffer, int size, const char* text) {
-  const size_t n = std::min(strlen(text), static_cast<size_t>(size - 1));
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   memcpy(buffer, text, n);
   buffer[n] = 0;
 }
@@ -76,7 +109,9 @@
 }
 
 // A stored text that does not fit whole is replaced by the default, not cut: with size 4, "abc"
-// fits and "abcd" does not. The default itself is cut to fit.
+// fits and "abcd" does not. The default itself is cut to fit, at the end of a whole UTF-8
+// character, so it can come out up to three bytes shorter than the buffer allows. It is empty when
+// not even its first character fits.
 void CUfwPreferences::ReadString(const char* name, char* buffer, int size, const char* defaultValue) {
   if (!file_ || buffer == nullptr || size <= 0) return;
   const auto value = file_->Read(OrEmpty(name));
@@ -85,6 +120,7 @@
       strlen(value->text.c_str()) < static_cast<size_t>(size)) {
     CopyTerminated(buffer, size, value->text.c_str());
   } else {
+    // Only here can the text be too long; a stored one was measured above.
     CopyTerminated(buffer, size, OrEmpty(defaultValue));
   }
 }
